The text-fit end-to-end test keeps a list of cells that may be cut at the default column widths. Nothing checks that list against the tables themselves. If a column or row label is renamed, or a window name is mistyped, the entry quietly stops meaning anything. It stays in the list as a false statement about the defaults, and could later excuse an unrelated cell that happens to take that name. The test should fail when an entry names no cell that its table has, and say which entry it is. Which cut cells are excused must stay as it is.

The list of Beyond entries is only ever consulted from one direction. beyond_the_defaults receives a cell that is already known to be cut and looks for an entry whose window, column title and row label fit it. An entry that fits nothing is passed over by one of the three continue statements, and no one hears of it. So the list can excuse a cut, but the tables are never used to question the list.

This matters because the names are plain text. The column is compared with column_title and the row with the text of the leading cell, so a renamed title or a slip in a window name disconnects an entry without any compile error. If the renamed column is still cut, the cut is no longer excused and probably surfaces as a failure. If its cells now fit, nothing surfaces at all, and the entry remains as a claim about a cell that does not exist. It would also excuse any later column that takes the old title.

The remedy is to ask, once per entry, whether its window's table has a column and a row that the entry names. That question has to use exactly the comparison that excuses a cut, otherwise the two could drift apart. I therefore move the column and row comparisons into names_column and names_row, and both beyond_the_defaults and the new names_a_cell call them. A null column or row still means any, and the conditions in beyond_the_defaults are the same three, joined with && rather than expressed as early continues.

A stricter rule would be to demand that every entry excuses at least one actual cut. I decide against it. Whether a given text is cut depends on the face used to measure it, so an entry could be needed on one machine and idle on another, and the test would then fail for a reason unrelated to the terminal. Whether a title or a label exists does not depend on the font, so that is the part that can be pinned firmly. The comment on names_a_cell says that the cell need not be cut.

Take an entry with window "trades", column "Бумага" and a null row. For a cut in that column, beyond_the_defaults answers true both before and after. names_a_cell stops at the column with that title and at row 0, because a null row accepts any, and also answers true. Now suppose the entry said "Бумаги" and the table had no such title. Today beyond_the_defaults skips the entry for every cut and says nothing about it. With the new check the column search runs to the column count, names_a_cell answers false, and the message reads: trades, column "Бумаги", any row names no cell of its table.

The edge cases follow from the searches. An entry whose window is not among the opened tables falls out of the loop and gives false, which catches a mistyped window name. An empty table gives false even when the row is null, because row 0 is not below an item count of 0. That is right, since such a table has no cell to name. The number of columns comes from the get_column_count message, which the controls header documents as the header's item count, so every title is examined, including one scrolled out of view.

The check belongs after the tables are filled and before the loop over the two orientations. The assertion just above waits until every one of the tables has rows, so the tables are populated by then. Titles and labels should not depend on the screen size, so one pass is enough. I use EXPECT_TRUE so that several bad entries are all named in a single run and the measurements still follow.

The comment above Beyond also has to state the new rule, because whoever adds an entry reads it first. No separate test is needed for the helpers: the real list against the real tables exercises them. What should stay pinned is that every present entry finds its column and row. I expect that to hold, because the entries are written for cells of these very tables.

@@ -50,7 +50,8 @@
 // leading column; null: any) and the label of its row (null: any): words and
 // names, the futures limits' money amounts of seven digits and two decimals, dates,
 // and account codes of eight characters and more. Every other cell (prices,
-// quantities, times, numbers, the other codes) must show whole.
+// quantities, times, numbers, the other codes) must show whole. An entry that
+// names no cell of its window's table fails the test.
 struct Beyond {
   const char* window;
   const char* column;
@@ -79,13 +80,17 @@
     {"current parameters", "", nullptr},
 };
 
+bool names_column(const Beyond& b, const ui::ListViewControl& lv, int column) {
+  return b.column == nullptr || lv.column_title(column) == w(b.column);
+}
+bool names_row(const Beyond& b, const ui::ListViewControl& lv, int row) {
+  return b.row == nullptr || lv.item_text(row, 0) == w(b.row);
+}
+
 bool beyond_the_defaults(const std::string& window, ui::Hwnd list, const Cut& cut) {
   const ui::ListViewControl lv{list};
   for (const Beyond& b : kBeyondTheDefaults) {
-    if (window != b.window) continue;
-    if (b.column != nullptr && lv.column_title(cut.column) != w(b.column)) continue;
-    if (b.row != nullptr && lv.item_text(cut.row, 0) != w(b.row)) continue;
-    return true;
+    if (window == b.window && names_column(b, lv, cut.column) && names_row(b, lv, cut.row)) return true;
   }
   return false;
 }
@@ -97,6 +102,29 @@
     if (lv.item_text(i, column).empty()) return false;
   }
   return lv.item_count() > 0;
+}
+
+// True when the table of the entry's window has a column and a row that the
+// entry names, whether or not the cell there is cut.
+bool names_a_cell(const Beyond& b, const std::vector<std::pair<std::string, ui::Hwnd>>& lists) {
+  for (const auto& [window, list] : lists) {
+    if (window != b.window) continue;
+    const ui::ListViewControl lv{list};
+    const int columns = static_cast<int>(ui::send_message(list, ui::lvm::get_column_count, 0));
+    int column = 0;
+    while (column < columns && !names_column(b, lv, column)) ++column;
+    int row = 0;
+    while (row < items(list) && !names_row(b, lv, row)) ++row;
+    return column < columns && row < items(list);
+  }
+  return false;
+}
+
+std::string entry_text(const Beyond& b) {
+  std::string text = b.window;
+  text += b.column != nullptr ? ", column \"" + std::string(b.column) + "\"" : ", any column";
+  text += b.row != nullptr ? ", row \"" + std::string(b.row) + "\"" : ", any row";
+  return text;
 }
 
 TEST(TextFitEndToEnd, EveryTableCellShowsWholeAtTheDefaults) {
@@ -192,6 +220,11 @@
         << " levels, " << all_filled(data->list(), 1) << all_filled(data->list(), 3) << " parameters, "
         << items(news->list()) << " news, " << all_filled(portfolio->list(), 1) << " portfolio";
 
+  // Every exception still names a cell that its table has.
+  for (const Beyond& b : kBeyondTheDefaults) {
+    EXPECT_TRUE(names_a_cell(b, lists)) << entry_text(b) << " names no cell of its table";
+  }
+
   for (const bool landscape : {false, true}) {
     ui::set_screen_size(landscape ? 320 : 240, landscape ? 240 : 320);
     for (std::size_t i = 0; i < windows.size(); ++i) {
